The stored-date test switches the current culture to German and switches it back on its last line. When the check inside its loop fails, or something in the test throws, that line is not reached, and later tests in the same process run with German date settings. One broken date then looks like several unrelated failures. The previous culture should come back however the test ends. Please also cover a date text that is written while German is current and read after the earlier culture has returned. The existing checks stay as they are.

The date test takes `previous` from `engine::CurrentCulture()`, builds a German culture and makes it current. Its last statement, `engine::SetCurrentCulture(*previous)`, puts the old one back. That works only if control reaches the last statement. Inside the loop there is `ASSERT_TRUE(read.has_value())`, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. An exception from any call after the switch has the same effect, because it also leaves the body before the culture is restored.

Suppose `StoredDate::Parse` regresses and returns an empty optional for the first text. Under the present lines the assertion fails, the body returns, and the current culture keeps the name "de-DE" and the short date pattern "dd.MM.yyyy" for the rest of the process. Code that later formats 7 March 2021 14:05:09 in the current culture's general form gets "07.03.2021 14:05:09" where a run starting from the invariant culture gets "03/07/2021 14:05:09". The first failure is real, but those that follow depend on test order and point at the wrong code. With the new lines the same failure is still reported, and the culture goes back as the body returns.

The smallest alternative is to turn the assertion into an expectation, so that the body always runs to its end. I reject that, because the next line dereferences `read`, and doing so on an empty optional is undefined behaviour. It would also do nothing about exceptions. Repeating the restore call before each possible exit is no better, since the exit is hidden inside a macro and the next assertion somebody writes would bring the problem back.

What fits is an object whose lifetime is the switch. `CultureScope` takes the snapshot in its initialiser list, before its body makes the new culture current, and its destructor sets the snapshot again. C++ runs that destructor on a normal end, on the return from a failed assertion and while an exception unwinds to GoogleTest's handler. The snapshot is safe to hold, because `CurrentCulture` returns a `shared_ptr` to a constant record that a later replacement does not change. I delete the copy operations, since a copied scope would restore the culture twice.

A fixture with set-up and tear-down would restore the culture just as reliably. However, the test is declared with `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Another source file in the same binary probably could use `StoredDateTest` too, and I would have to check that first. A local scope avoids the question and keeps the suite and test names as they are. It also lets a test leave the German culture halfway through, which a fixture does not offer as directly.

That last point matters for what I want to pin down. The existing test writes a date while German is current and expects "03/07/2021 14:05:09", but it makes no claim about the culture after the switch ends. The new test writes the same date inside a block with a `CultureScope`, leaves the block, and then reads the text. For 7 March 2021 14:05:09 the text is again "03/07/2021 14:05:09", and parsing it must give the same ticks. `StoredDate` promises to try the invariant form first, so this holds whatever culture was current at the start.

The new test also compares the culture's name before and after the block, and asserts that it is "de-DE" inside. Without the inner assertion, a scope that never switched anything would pass the comparison. I record the starting name instead of expecting an empty one, because the test should not depend on which culture the process begins with. It does not force a failing assertion, since that would fail the test itself. Leaving the block runs the same destructor.

Both tests need the same German settings, so these move into a small `GermanCulture` function together with the remark about day-first order. The guard uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. The class comment speaks of a single date test at the end, which becomes false, so it turns plural. The checks in the existing test keep their expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/culture.h"
 #include "engine/base/json_fields.h"
@@ -21,8 +23,8 @@
 // when that text is read, and the operations that change it in memory. Tests of stored or loaded
 // state start from LoadFresh, which runs the save controller; tests of a single operation use a
 // bare PrefsContainer, which has the constructor's values but no loaded bounties. Played supplies
-// the round trip, going through ToJson, FromJson and ToJson again. The date test at the end needs
-// no record and works on the current culture instead.
+// the round trip, going through ToJson, FromJson and ToJson again. The date tests at the end need
+// no record and work on the current culture instead.
 class PrefsContainerTest : public prefs_testing::SavedStateTest {
 protected:
     // A record whose members all differ from their fresh and constructor values.
@@ -219,14 +221,32 @@
               Json::parse("[[],[],[],[],[]]"));
 }
 
-TEST(StoredDateTest, WrittenInvariantAndReadInBothForms) {
-    const std::shared_ptr<const engine::Culture> previous = engine::CurrentCulture();
+// Makes a culture current for its own lifetime. The destructor puts the previous one back, also
+// when a failed assertion or an exception leaves the test early.
+class CultureScope {
+public:
+    explicit CultureScope(engine::Culture culture) : previous(engine::CurrentCulture()) {
+        engine::SetCurrentCulture(std::move(culture));
+    }
+    ~CultureScope() { engine::SetCurrentCulture(*previous); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    std::shared_ptr<const engine::Culture> previous;
+};
+
+engine::Culture GermanCulture() {
     engine::Culture german;
     german.name = "de-DE";
     // Day first, the reverse of the invariant form, so the two readings can be told apart.
     german.dates.shortDatePattern = "dd.MM.yyyy";
     german.dates.dateSeparator = ".";
-    engine::SetCurrentCulture(german);
+    return german;
+}
+
+TEST(StoredDateTest, WrittenInvariantAndReadInBothForms) {
+    const CultureScope german(GermanCulture());
 
     const engine::DateTime date(2021, 3, 7, 14, 5, 9);
     EXPECT_EQ(StoredDate::ToText(date), "03/07/2021 14:05:09");
@@ -241,11 +261,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<engine::DateTime> read = StoredDate::Parse(c.text);
+        // Asserted, because the next line dereferences it. A failure returns from the test, which
+        // ends the culture scope as well.
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Ticks(), date.Ticks());
     }
     EXPECT_FALSE(StoredDate::Parse("yesterday").has_value());
-    engine::SetCurrentCulture(*previous);
+}
+
+TEST(StoredDateTest, ATextWrittenInOneCultureReadsInAnother) {
+    const std::string nameBefore = engine::CurrentCulture()->name;
+    const engine::DateTime date(2021, 3, 7, 14, 5, 9);
+    std::string text;
+    {
+        const CultureScope german(GermanCulture());
+        ASSERT_EQ(engine::CurrentCulture()->name, "de-DE");
+        text = StoredDate::ToText(date);
+    }
+    // The scope has ended, so the text is read in the culture the test started with.
+    EXPECT_EQ(engine::CurrentCulture()->name, nameBefore);
+    const std::optional<engine::DateTime> read = StoredDate::Parse(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Ticks(), date.Ticks());
 }
 
 }  // namespace
